Tidy the code that renders the details text of a card. Whether a property is passed over is decided in two places today, and one of them also produces the displayed value through an output parameter, so nobody can read the skip rules without reading the formatting too. The CR LF line ending is also spelled out again wherever text is appended. We want the skip rules in one place, the value formatting separate from them, and the line ending defined once. The rendered text must stay exactly as it is, in both languages.

The loop in RenderCardDetails asks two questions before it writes anything. IsShown rejects a property that is not visible or is named X-ABLABEL. ShownValue then rejects more properties: an empty value without freeText, a value that looks like image data, and an N that equals the full name. So the answer to "does this property appear?" is split between two functions, and the name IsShown promises more than that function delivers.

ShownValue also has two jobs. It returns a bool for the skip decision and writes the text to show through a std::wstring reference. A reader who wants to know why a property is missing has to go through code about GENDER, KIND and Android prefixes, and a reader who cares about the text has to step over the skip rules first. The Card parameter is there for the full name comparison alone, which belongs to the skip decision.

The output parameter could be justified if it let the loop reuse one buffer, but it does not. NormalizeLineBreaks builds a fresh string for each value, and the assignment to value moves that string in. Returning the string by value therefore costs no extra copy, and the loop can hold it in a const local next to the caption.

My approach is to let IsShown take the card and carry the complete list of skip rules, and to let ShownValue return just the text. The order of the checks stays: visibility and X-ABLABEL first, then the empty value, then LooksLikeImageData, then the repeated name. That matters a little for cost, because the image check probably scans the value, and hidden properties should still be turned away before it runs.

I considered returning a std::optional from ShownValue instead. That would remove the output parameter, but the skip rules would remain spread over two functions, and that is the part that actually gets in the way. Once the decision is made up front, the value function always has an answer, so an optional would have nothing to express.

The readings become simpler too. At present a local string named reading exists so that the view named text can point at something that outlives the branch, and both branches assign reading and then text. If each branch returns NormalizeLineBreaks of the reading directly, the temporary lives until the call has finished, so there is no dangling view and no second local. For a GENDER value of M;he/him in English, GenderReading gives Male (he/him), according to its declared contract. The present lines store that, point text at it and normalise it, while the new lines normalise it and return it, so the line shows the same value. Returning early also skips the X-ANDROID-CUSTOM test, which a property named GENDER, X-GENDER or KIND could never pass.

The second kind of repetition is the line ending. The literal with CR LF stands in seven places: inside kBlockClose, in AppendFieldLine, three times in AppendBlock and twice in NormalizeLineBreaks. A single kLineBreak constant states the rule once. I also take the break out of kBlockClose, because a constant that is supposed to be the right-hand ornament of a header should not end the line as a hidden extra.

A field line and a block header have the same shape: a few pieces of text followed by a line break. A small AppendLine that takes an initializer_list of views covers both, so AppendFieldLine becomes one statement and the header in AppendBlock another. This needs the initializer_list header. I keep AppendFieldLine as a function because the photo address at the end of RenderCardDetails uses it as well, and the tab between caption and value should stay in one place. The body of a block does not go through AppendLine, since its closing break is conditional on how the value ends.

That conditional is the edge case to protect in AppendBlock. With an empty out, the caption Note and the value one, the present lines give the header, a break, one, a break and another break, and the new lines give the same sequence. With an empty value, both give the header followed by three breaks: one that ends the header, one because the value is empty, and the closing one. A value that already ends in LF gets only the closing break after it, before and after.

NormalizeLineBreaks has three branches, two of which append the same pair. I turn it round: an ordinary character is copied and the loop continues, and anything that remains is a break, where a CR directly followed by LF consumes the LF too. For a, LF, CR, b the present lines append a break for the LF, then another for the CR because b follows it, and then b. The new lines do the same, so LF CR still becomes two breaks. For CR, CR, LF, LF both versions give three breaks, since only the middle CR and LF form a pair. The bound check on i + 1 stays in front of the lookup, so a CR at the very end is still safe.

The signatures of RenderCardDetails and NormalizeLineBreaks do not change, so the details pane, the dump tool, the benchmark and the fuzz target need no attention. IsShown and ShownValue are called from the one loop in RenderCardDetails, and that loop is the only caller to adapt.

Since no output should differ, the existing tests are the main safety net, and they already pin the mixed CR and LF inputs for NormalizeLineBreaks. For the rendering, a useful test compares whole strings: a card with a hidden property, an N equal to its full name, a GENDER with an identity, an empty note and a note ending in a line break. Comparing the complete text rather than searching for fragments would catch a lost or doubled break around a block, which is the most likely slip in this kind of restructuring.

@@ -1,4 +1,6 @@
 #include "present/details.h"
+
+#include <initializer_list>
 
 #include "present/apple_labels.h"
 #include "present/caption.h"
@@ -12,36 +14,37 @@
 
 constexpr std::wstring_view kAndroidItemPrefix = L"vnd.android.cursor.item/";
 constexpr std::wstring_view kBlockOpen = L"\x2500\x2500 ";
-constexpr std::wstring_view kBlockClose = L" \x2500\x2500\r\n";
+constexpr std::wstring_view kBlockClose = L" \x2500\x2500";
+// Ends every line of the details text.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
-bool IsShown(const CardProperty& property) {
-  return property.visible && property.name != L"X-ABLABEL";
-}
-
-// The value as the line shows it, or false when the property is passed over.
-bool ShownValue(const Card& card, const CardProperty& property, bool russian, std::wstring& value) {
+// Whether the details text has a line or a block for the property.
+bool IsShown(const Card& card, const CardProperty& property) {
+  if (!property.visible || property.name == L"X-ABLABEL") return false;
   if (property.value.empty() && !property.freeText) return false;
   if (LooksLikeImageData(property.value)) return false;
   // A structured name that reads as the formatted name is not repeated.
   if (property.name == L"N" && !card.fullName().empty() && property.value == card.fullName()) {
     return false;
   }
+  return true;
+}
+
+// The value of a shown property as its line or block shows it.
+std::wstring ShownValue(const CardProperty& property, bool russian) {
+  if (property.name == L"GENDER" || property.name == L"X-GENDER") {
+    return NormalizeLineBreaks(GenderReading(property.value, russian));
+  }
+  if (property.name == L"KIND") {
+    return NormalizeLineBreaks(KindReading(property.value, russian));
+  }
   std::wstring_view text = property.value;
-  std::wstring reading;
-  if (property.name == L"GENDER" || property.name == L"X-GENDER") {
-    reading = GenderReading(text, russian);
-    text = reading;
-  } else if (property.name == L"KIND") {
-    reading = KindReading(text, russian);
-    text = reading;
-  }
   // Android names the kind of its custom rows by a content type; its last
   // part (nickname, relation) is what a reader wants.
   if (property.name == L"X-ANDROID-CUSTOM" && StartsWith(text, kAndroidItemPrefix)) {
     text.remove_prefix(kAndroidItemPrefix.size());
   }
-  value = NormalizeLineBreaks(text);
-  return true;
+  return NormalizeLineBreaks(text);
 }
 
 std::wstring Caption(const CardProperty& property, const GroupLabelMap& groupLabels, bool russian) {
@@ -59,21 +62,22 @@
   return FormatPropertyCaption(property.rawPrefix, russian);
 }
 
+// The parts one after another, then the line break.
+void AppendLine(std::wstring& out, std::initializer_list<std::wstring_view> parts) {
+  for (const std::wstring_view part : parts) out += part;
+  out += kLineBreak;
+}
+
 void AppendFieldLine(std::wstring& out, std::wstring_view caption, std::wstring_view value) {
-  out += caption;
-  out += L'\t';
-  out += value;
-  out += L"\r\n";
+  AppendLine(out, {caption, L"\t", value});
 }
 
 void AppendBlock(std::wstring& out, std::wstring_view caption, std::wstring_view value) {
-  if (!out.empty()) out += L"\r\n";
-  out += kBlockOpen;
-  out += caption;
-  out += kBlockClose;
+  if (!out.empty()) out += kLineBreak;
+  AppendLine(out, {kBlockOpen, caption, kBlockClose});
   out += value;
-  if (value.empty() || value.back() != L'\n') out += L"\r\n";
-  out += L"\r\n";
+  if (value.empty() || value.back() != L'\n') out += kLineBreak;
+  out += kLineBreak;
 }
 
 // Room for every value and a caption each, so that the text grows in one step.
@@ -90,14 +94,13 @@
   out.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c == L'\r') {
-      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      out += L"\r\n";
-    } else if (c == L'\n') {
-      out += L"\r\n";
-    } else {
+    if (c != L'\r' && c != L'\n') {
       out += c;
+      continue;
     }
+    // CR LF is one break, not two.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += kLineBreak;
   }
   return out;
 }
@@ -106,9 +109,9 @@
   const GroupLabelMap groupLabels = BuildGroupLabelMap(card, russian);
   std::wstring out;
   out.reserve(EstimatedLength(card));
-  std::wstring value;
   for (const CardProperty property : card.properties()) {
-    if (!IsShown(property) || !ShownValue(card, property, russian, value)) continue;
+    if (!IsShown(card, property)) continue;
+    const std::wstring value = ShownValue(property, russian);
     const std::wstring caption = Caption(property, groupLabels, russian);
     if (property.freeText || property.name == L"NOTE") {
       AppendBlock(out, caption, value);
